When two windows or programs share a file and someone else has already stored exactly the statement I am saving, `guardarEnunciado` still reports `CambiadoPorOtro`. The user is told of a conflict although both sides agree. Saving a text that the file already holds also goes through a full write that changes nothing.

If the file already holds the text being saved, the save should count as done, whether or not the caller passes what it read before, and nothing should be written. The open document must then show that text too. A genuinely different statement stored by someone else must still be reported as now.

`guardarEnunciado` opens a transaction, moves `Data2` to its first row and, when `leido` is given, reads the stored statement into `ahora`. It then asks one question: does `ahora` differ from `*leido`? If it does, the answer is `CambiadoPorOtro`. The text being saved, `texto`, plays no part in that decision, so the function cannot tell a real conflict from a case where the other side stored the same words.

Take a window that read "viejas" and wants to save "mías", while another program has already stored "mías". At present `ahora` is "mías" and `*leido` is "viejas", so the result is `CambiadoPorOtro`, although there is nothing to choose between. With the new check, `ahora.yaEs(texto)` is true and the result is `Hecho`. If the other program stored "suyas" instead, `yaEs` is false, "suyas" still differs from "viejas", and the result is `CambiadoPorOtro` as before.

The second half of the problem is the unconditional write. With `leido` null, or equal to what the file holds, the function always goes through `Edit`, `SetField`, `Update` and `commit`, even when `texto` is already there. SQLite may well make little of an identical update, but I do not want to depend on that when the stored value can be read first. The notes editor passes a null pointer when it forces a save, so the check has to sit outside the `leido` condition to cover that path as well.

I keep the comparison inside the transaction rather than doing a quick check before it. `Database::Transaction` takes the write lock at once, so what I read is still what the file holds when I decide. It also means that a file locked by another writer should still fail as it does today, instead of sometimes answering `Hecho` depending on the text. Returning early without `commit` is safe, because the transaction rolls back when it is destroyed and nothing has been written; the `CambiadoPorOtro` return already relies on the same thing.

The early return needs one more step. `Data2` is a snapshot, and in the first example it may still hold "viejas", because the new text came in through another connection. If I returned `Hecho` straight away, the document would probably go on giving the old statement after a save reported as successful. So I call `Data2.Refresh()` first, which re-runs the row source and leaves the position on the first row. If that read throws a `DbError`, the existing handler records it and returns `Fallo`, which is fair, since the document could not be brought up to date.

Equality of strings alone is not quite enough to skip the write. The current query gives an empty string when the row is missing, and a null cell most likely reads as empty too. Saving an empty text over a null cell stores a real empty text today, and I want that to stay. `EnunciadoGuardado` therefore keeps `esTexto` beside `texto`, and `yaEs` requires both. With a null cell, an empty `leido` and an empty `texto`, `yaEs` is false, the comparison with `leido` passes, and the write goes ahead.

I move the query into a small function, `leerEnunciado`, because it now runs for both kinds of call and has to report two facts about the cell. The alternative of passing over the conflict only inside the `leido` branch would be shorter, but it would leave the forced save writing the same text again. The comparison against `*leido` still uses the text reading of the cell, so a cell that holds something other than text compares with `*leido` as it does now.

A test should store "mías" through a second connection, call `guardarEnunciado("mías", &leido)` with an older `leido`, and expect `Hecho` followed by `Enunciado()` giving "mías". A second case should store "suyas" and still expect `CambiadoPorOtro`. It is also worth pinning down that an empty text saved over a null cell ends up as a text in the file, and that a document opened for reading only still gets `Fallo` for identical text, since the `soloLectura_` check comes before the transaction.

@@ -1,6 +1,7 @@
 // The open file as others may share it: whether it can be written at all,
 // whether another window or program wrote to it, and writing the statement
-// without covering what someone else stored meanwhile.
+// without covering what someone else stored meanwhile, nor storing again
+// what the file already holds.
 #include "Documento.h"
 
 #include "DbError.h"
@@ -39,6 +40,29 @@
             return false;
     }
     return false;
+}
+
+// The statement as its row in the file holds it now.
+struct EnunciadoGuardado {
+    std::string texto;    // empty when the row is gone
+    bool esTexto = false; // the cell holds a text, even an empty one
+
+    // Whether writing `nuevo` would leave the cell as it is. A null cell or
+    // a number is not a text yet, even when it reads the same.
+    bool yaEs(const std::string& nuevo) const { return esTexto && texto == nuevo; }
+};
+
+// Read from the file itself, not from a record set's snapshot.
+EnunciadoGuardado leerEnunciado(sqlite3* db, long long fila) {
+    EnunciadoGuardado guardado;
+    Statement consulta(db, "SELECT [ENUNCIADO] FROM [ENUNCIADO] WHERE rowid = ?1");
+    consulta.bind(1, fila);
+    if (consulta.step()) {
+        guardado.esTexto = consulta.value(0).isText();
+        guardado.texto = consulta.text(0);
+    }
+    consulta.reset();
+    return guardado;
 }
 
 // The connection's count of commits made by other connections. Asked
@@ -129,15 +153,16 @@
         // store other notes between the two.
         Database::Transaction transaccion(*db);
         Data2.MoveFirst();
-        if (leido) {
-            Statement guardado(db->handle(),
-                               "SELECT [ENUNCIADO] FROM [ENUNCIADO] WHERE rowid = ?1");
-            guardado.bind(1, Data2.currentRowId());
-            const std::string ahora = guardado.step() ? guardado.text(0) : std::string();
-            guardado.reset();
-            if (ahora != *leido)
-                return Guardado::CambiadoPorOtro;
+        const EnunciadoGuardado ahora = leerEnunciado(db->handle(), Data2.currentRowId());
+        if (ahora.yaEs(texto)) {
+            // Stored already, here or by someone else: no conflict and
+            // nothing to write. The record set may still hold what it read
+            // before, so it is read again.
+            Data2.Refresh();
+            return Guardado::Hecho;
         }
+        if (leido && ahora.texto != *leido)
+            return Guardado::CambiadoPorOtro;
         Data2.Edit();
         Data2.SetField("ENUNCIADO", stats::CellValue::text(texto));
         Data2.Update();
